The command-line answer tests run with the single program name "pavlune", although the front is shared by both programs. They also hand over platform notes without checking that the help shows them, and they never supply a toolkit option. A help text that ignored the program name or dropped the platform's part would still pass.

Please cover going on, help, version and the unknown-option error under "pavlune.exe" too, and check that the platform's options and notes appear in the help and nowhere else in the table. Help should stay covered for a platform that adds nothing. The exit status of the "pavlune.exe" monitor complaint should also be checked.

The Answer table is meant to pin down which command lines end the program and what they print. Today its test body calls AnswerCommandLine with the literal "pavlune" and with PlatformHelp{{}, "NOTES"}. Both of those arguments come from the individual program rather than from the shared parser, and the table says almost nothing about what becomes of them.

The program name is the first gap. The Help row expects standard output to start with "Usage: pavlune", and the name handed in is always "pavlune". An implementation that wrote that word as a constant would therefore satisfy the row. The Error row has the same weakness, because its hint "Try 'pavlune --help'." reads the same whether the name is used or ignored. Just above, the monitor complaint is already tried with "pavlune.exe", and there the prefix stays "pavlune" while the hint takes the name as given. The general answers deserve the same distinction.

The platform's part of the help is the second gap. The word "NOTES" is handed over, but the body compares only the beginning of standard output and whether that output is empty. If the notes vanished from the help, every row would still pass. The options list is empty as well, so a toolkit option such as "-platform NAME" is never tried at all. PlatformHelp carries those options as pairs of an option and its text, and the header describes them as what the help says of the platform, so showing them is part of the contract.

For the name I take the first argument of each row instead of adding a separate column. ParseOptions already defines args[0] as the program name, and these rows hold bare names without a directory, which is the form AnswerCommandLine asks for. A second column would repeat the same string in every row and could drift away from it. The four existing rows keep "pavlune" as their first argument, so they hand over exactly the name they hand over today, and four new rows repeat the same commands under "pavlune.exe".

The expected texts for the new rows differ where the name matters. With {"pavlune.exe", "--help"} the output has to start with "Usage: pavlune.exe", which a fixed "pavlune" cannot satisfy. With {"pavlune.exe", "--no-such-option"} the status is 2 and standard error is the line starting "pavlune: unknown option" followed by "Try 'pavlune.exe --help'.", the same split between prefix and hint as in the monitor complaint. The version row still expects "pavlune ", because VersionText takes no program name. I infer that the usage line probably prints the name untouched, since UsageText receives it as a parameter.

For the platform I define one constant with two toolkit options, their texts and the notes, and a small function that gathers these five strings. The body then looks for each string in standard output and compares whether it was found with a flag in the row. I prefer this to comparing the whole help text, which would tie the table to every option description and to its spacing. Searching for short pieces leaves the layout free, and putting the missing piece in the failure message makes it clear what was lost.

The flag works in both directions. For Help and HelpExe it is true, so all five strings must be found. For the other six rows it is false, so finding any of them is a failure. If the present Help row met a help text without the notes, it would see "Usage: pavlune" at the start and non-empty output, and pass. Under the new check the search for "NOTES" returns npos, the comparison is false against true, and the row fails with the word NOTES in its message.

Filling the options list has one side effect that I want to make up for. The table currently covers a platform with no options of its own, and with the shared constant it no longer does. A platform may have nothing to add, and UsageText even defaults its platform argument to an empty value. So a separate test asks for the help with an empty PlatformHelp and expects status 0, silent standard error and the usual beginning. That goes one step further than the table does today, because the notes are empty there too.

The monitor complaint has a smaller gap of the same kind. Its "pavlune.exe" call with no monitors checks the message but throws away the returned value, while the header says the function returns the exit status of any command-line error. Expecting 2 there makes the second program name as well covered as the first, and the captured text is compared exactly as before.

I leave out the case where --help and a faulty option stand together. The header names the error before --help, but that is not a firm promise about precedence, and how the parser treats the pair would still have to be checked. Everything I do expect rests on the declared parameters, the documented status values or the message format that the existing checks already fix. No existing expectation on status, standard error or the start of the output is relaxed.

@@ -55,19 +55,37 @@
     ::testing::internal::CaptureStderr();
     // The message prefix is pavlune even though the name is given as pavlune.exe; the help hint
     // uses the name exactly as given.
-    UnknownMonitorError("x", {}, "pavlune.exe");
+    EXPECT_EQ(UnknownMonitorError("x", {}, "pavlune.exe"), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "pavlune: no monitor \"x\"; the monitors are none\nTry 'pavlune.exe --help'.\n");
 }
 
+// What a platform adds to the help: its toolkit's options, each with a text, and its notes. The
+// texts are single words, so that no line break in the help can split them.
+const PlatformHelp kPlatformHelp{{{"-platform NAME", "PLATFORMTEXT"}, {"-display NAME", "DISPLAYTEXT"}},
+                                 "NOTES"};
+
+// Each piece of kPlatformHelp that the help has to show.
+std::vector<std::string> PlatformTexts()
+{
+    std::vector<std::string> texts{kPlatformHelp.notes};
+    for (const auto& [option, text] : kPlatformHelp.options) {
+        texts.push_back(option);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // One command line, the status AnswerCommandLine must return (nullopt when the program goes on to
-// open its window), and the expected output.
+// open its window), and the expected output. The first argument is also the program name that
+// AnswerCommandLine is given.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> args;
     std::optional<int> status;
     const char* outStart;  // the beginning of standard output
     const char* err;       // standard error
+    bool showsPlatform;    // whether standard output holds the platform's part of the help
 };
 
 class Answer : public ::testing::TestWithParam<AnswerCase> {};
@@ -78,24 +96,44 @@
     const ParsedOptions parsed = ParseOptions(c.args, "");
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(AnswerCommandLine(parsed, "pavlune", PlatformHelp{{}, "NOTES"}), c.status);
+    EXPECT_EQ(AnswerCommandLine(parsed, c.args.front(), kPlatformHelp), c.status);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
     // Only the start of standard output is compared, since the help and version texts go on; the
     // next check still requires empty output where none is expected.
     EXPECT_EQ(out.substr(0, std::string(c.outStart).size()), c.outStart);
     EXPECT_EQ(out.empty(), std::string(c.outStart).empty());
+    // The platform's options and notes belong to the help and to no other answer.
+    for (const std::string& text : PlatformTexts())
+        EXPECT_EQ(out.find(text) != std::string::npos, c.showsPlatform) << text;
 }
 
 // The last argument names each instance after its case, so a failure reads as Help or Error rather
 // than as an index.
 INSTANTIATE_TEST_SUITE_P(
     Table, Answer,
-    ::testing::Values(AnswerCase{"GoesOn", {"pavlune", "--fullscreen"}, std::nullopt, "", ""},
-                      AnswerCase{"Help", {"pavlune", "--help"}, 0, "Usage: pavlune", ""},
-                      AnswerCase{"Version", {"pavlune", "--version"}, 0, "pavlune ", ""},
+    ::testing::Values(AnswerCase{"GoesOn", {"pavlune", "--fullscreen"}, std::nullopt, "", "", false},
+                      AnswerCase{"Help", {"pavlune", "--help"}, 0, "Usage: pavlune", "", true},
+                      AnswerCase{"Version", {"pavlune", "--version"}, 0, "pavlune ", "", false},
                       AnswerCase{"Error", {"pavlune", "--no-such-option"}, 2, "",
-                                 "pavlune: unknown option \"--no-such-option\"\nTry 'pavlune --help'.\n"}),
+                                 "pavlune: unknown option \"--no-such-option\"\nTry 'pavlune --help'.\n", false},
+                      AnswerCase{"GoesOnExe", {"pavlune.exe", "--fullscreen"}, std::nullopt, "", "", false},
+                      AnswerCase{"HelpExe", {"pavlune.exe", "--help"}, 0, "Usage: pavlune.exe", "", true},
+                      AnswerCase{"VersionExe", {"pavlune.exe", "--version"}, 0, "pavlune ", "", false},
+                      AnswerCase{"ErrorExe", {"pavlune.exe", "--no-such-option"}, 2, "",
+                                 "pavlune: unknown option \"--no-such-option\"\nTry 'pavlune.exe --help'.\n", false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+TEST(AnswerPlainPlatform, HelpNeedsNothingFromThePlatform)
+{
+    // A platform without options or notes of its own still gets the program's help.
+    const ParsedOptions parsed = ParseOptions({"pavlune", "--help"}, "");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(AnswerCommandLine(parsed, "pavlune", PlatformHelp{}), 0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out.rfind("Usage: pavlune", 0), 0u);
+}
+
 }  // namespace
